The cloning tests should prove that a clone's own Awake ran. Today they read a plain flag on the `Linker` component. If cloning carries that flag over from an original that has already woken, the flag reads true on a clone whose Awake never ran, so the check passes for the wrong reason. Make the wake checks hold for the object they look at, and have them confirm a single wake. Also cover clones of awake originals through the object, placed and component forms of `Instantiate`, and clones of children that woke and were deactivated before cloning.

The cloning tests rely on `Linker::awoke`, a public bool that starts false and is set to true in `Awake`. Its comment says that the tests read it to tell whether an object's own Awake has run, and it stresses that the flag is not among the fields registered with `ALDER_TYPE`. That remark suggests an assumption that an unregistered member starts fresh on a clone. Nothing in the flag itself guarantees this.

The engine's headers point the other way. `Component` has a protected copy constructor whose comment says that a clone starts detached and asleep, and `ActorBehaviour` has one that passes the copy on to `Behaviour`. So cloning probably copy-constructs the component, and then every member of `Linker` travels along, registered or not. I have not confirmed this in the implementation of `Instantiate`, but the tests should be sound whichever way it clones.

Take the remapping test as the first example. `root` is created active with a `Linker`, so its `awoke` is true before it is cloned. Suppose a regression makes `Instantiate` forget to wake the clone. With a member-wise copy, the clone's `awoke` is already true, and `EXPECT_TRUE(link->awoke)` passes although no Awake ran on the clone. The check is meant to catch exactly that regression.

The other two kinds of check are not affected in the same way. The original of `cloneB` is asleep from the start, so a copied flag is false, and a true value there would still reveal a wrong wake. The template's `Linker` has not woken either, so its clone can only read true through its own Awake. The weak spot is an original that is awake when it is cloned, and the opposite case, an original that woke and was then deactivated, could not be expressed with this flag at all.

What I need is a record that loses its meaning when it is copied. An address does this: if `Awake` stores `this`, then a copy holds the address of its original, and comparing that with its own `this` fails. The stored pointer is only compared and is not dereferenced, so it does not matter what later happens to the component it names.

I pair the pointer with a count, because a bool cannot distinguish one wake from two. `ownWakes()` returns `_wakes` when `_wokenAs == this` and 0 otherwise. `Awake` sets `_wakes` to `ownWakes() + 1` and then stores `this`. The order matters: the old count has to be read before the pointer changes, otherwise a copied count of 1 would become 2 on the clone's first wake.

With the same regression as before, the clone of `root` now holds the address of `root`'s component and `_wakes` equal to 1. The address differs from its own, so `ownWakes()` gives 0 and the expectation of 1 fails, as it should. When the clone does wake, the inherited count is ignored, `_wakes` becomes 0 + 1, and the result is 1. If cloning default-constructs the component instead, the pointer starts null and the results are the same.

There are simpler candidates, and I reject them for specific reasons. `Component::IsAwake()` is available, but it reports the engine's own bookkeeping, whereas the tests want evidence from the overridden callback. Appending to `g_calls` from `Awake` would put extra entries into lists that other tests compare exactly. A copy constructor on `Linker` that resets the flag would have to copy `partner`, `anchor`, `friends` and `hp` by hand, and a forgotten field would break the very remapping that the class exists to test.

The address comparison has one theoretical hole. If a sleeping clone still names its original, that original is destroyed, and a further clone of the sleeping one is allocated at the freed address, the inherited count would look like its own. The wake tests keep their originals alive while cloning, so this does not arise here. I prefer that small limit to a global registry of components that would need clearing between tests.

In the remapping test I state the starting point before cloning: `root` and `a` have woken once and `b` has not. These are assertions, because the later expectations would say little if the originals were in another state. Afterwards the clones of `root` and `a` must each report 1, the clone of `b` must report 0, and `root` itself must still report 1. That last check rules out that cloning wakes the original again. The template test takes the same form, with 0 for the template both before and after cloning.

A new test then clones an awake original through each form: the plain object call, the call with position and rotation, and the call given a component. It also clones the first clone, which is a useful case because that original has itself replaced an inherited record with its own. The four results must each report exactly one wake, and the original must stay at 1. Null checks come first, since the test reads components through the returned pointers.

The second new test covers sleeping clones. It builds `root`, `mid` and `leaf`, all of which wake on creation, and then deactivates `mid`. After cloning, the root clone must report 1 while the clones of `mid` and `leaf` must report 0. With the old flag and a member-wise copy, both sleeping clones would have read true, so an expectation that they are asleep would have failed for no fault of the engine. Now they hold foreign addresses and give 0.

`leaf` matters separately from `mid`. Its own `activeSelf` stays true, and only its parent keeps it inactive, so it shows that waking follows the state in the hierarchy and not only the object's own switch. Activating the clone of `mid` must bring both counts to 1, and switching it off and on again must leave them at 1. A bool could not express that last requirement. The original `mid` must remain inactive with its single earlier wake.

The expectations follow the documented contract that a clone wakes before `Instantiate` returns when it is active, and that `IsAwake` becomes true once Awake has run. I avoid asserting the order in which a cloned tree wakes, since the counts do not record it and the purpose here does not need it. The registered fields and method names of `Linker` do not change, so the calls by name work as before, and the two new members are private because the tests only need the count.

@@ -27,10 +27,15 @@
   alder::Ref<alder::Transform> anchor;
   std::vector<alder::Ref<Linker>> friends;
   int hp = 10;
-  // Not among the fields registered with ALDER_TYPE below, unlike hp. The cloning tests read it to
-  // tell whether an object's own Awake has run.
-  bool awoke = false;
-  void Awake() override { awoke = true; }
+  // How often Awake has run on this very component. A clone may start as a member-wise copy of
+  // its original, so a count is only trusted by the component that made it: a copy that has not
+  // woken itself gives 0, however often its original woke.
+  int ownWakes() const { return _wokenAs == this ? _wakes : 0; }
+  void Awake() override {
+    // Read before _wokenAs changes, so that a count copied from the original is dropped.
+    _wakes = ownWakes() + 1;
+    _wokenAs = this;
+  }
   void OnSpawn() { g_calls.push_back(sceneObject()->name() + ":OnSpawn"); }
   void Heal(int amount) {
     hp += amount;
@@ -42,6 +47,11 @@
   void Tick() {
     g_calls.push_back("Tick@" + std::to_string(alder::Engine::Instance().clock().frameCount));
   }
+
+ private:
+  // Not registered with ALDER_TYPE below. The pointer is only compared, never followed.
+  const Linker* _wokenAs = nullptr;
+  int _wakes = 0;
 };
 
 // Destroys its own object (or itself) from its wake, when told to.
@@ -122,6 +132,12 @@
   // pointing at the same object.
   a->GetComponent<Linker>()->partner = outside;
 
+  // root and a are awake when they are cloned, b is not. The wake checks below must tell the
+  // clones' own wakes from these.
+  ASSERT_EQ(rootLink->ownWakes(), 1);
+  ASSERT_EQ(a->GetComponent<Linker>()->ownWakes(), 1);
+  ASSERT_EQ(b->GetComponent<Linker>()->ownWakes(), 0);
+
   SceneObject* clone = Instantiate(*root);
   // Asserted, not merely expected, because the lines below go through the clone's pointers and
   // would crash on null.
@@ -144,22 +160,83 @@
   EXPECT_FALSE(link->friends[1]);
   EXPECT_EQ(cloneA->sceneObject()->GetComponent<Linker>()->partner.get(), outside)
       << "outside stays";
-  EXPECT_TRUE(link->awoke);
-  EXPECT_FALSE(cloneB->sceneObject()->GetComponent<Linker>()->awoke)
+  EXPECT_EQ(link->ownWakes(), 1);
+  EXPECT_EQ(cloneA->sceneObject()->GetComponent<Linker>()->ownWakes(), 1);
+  EXPECT_EQ(cloneB->sceneObject()->GetComponent<Linker>()->ownWakes(), 0)
       << "inactive clones stay asleep";
+  EXPECT_EQ(rootLink->ownWakes(), 1) << "cloning does not wake the original again";
   EXPECT_EQ(rootLink->partner.get(), b) << "the original is untouched";
 }
 
 TEST_F(ByNameTest, TemplatesNeverWakeButTheirClonesDo) {
   SceneObject* tmpl = engine().world().CreateTemplate("Enemy");
   tmpl->AddComponent<Linker>();
-  EXPECT_FALSE(tmpl->GetComponent<Linker>()->awoke);
+  EXPECT_EQ(tmpl->GetComponent<Linker>()->ownWakes(), 0);
   // Passing true widens the search to inactive objects, and the template still must not turn up.
   EXPECT_EQ(FindObjectOfType<Linker>(true), nullptr) << "templates are never found";
   SceneObject* clone = Instantiate(*tmpl, Vector3(5, 0, 0), Quaternion::identity());
-  EXPECT_TRUE(clone->GetComponent<Linker>()->awoke);
+  EXPECT_EQ(clone->GetComponent<Linker>()->ownWakes(), 1);
+  EXPECT_EQ(tmpl->GetComponent<Linker>()->ownWakes(), 0) << "cloning leaves the template asleep";
   EXPECT_EQ(clone->transform()->position(), Vector3(5, 0, 0));
   EXPECT_EQ(FindObjectOfType<Linker>(), clone->GetComponent<Linker>());
+}
+
+// An original that is already awake does not spare its clones their own Awake, whichever form of
+// Instantiate makes them.
+TEST_F(ByNameTest, ClonesOfAnAwakeOriginalWakeOnceThemselves) {
+  SceneObject* o = SceneObject::CreateWith<Linker>("o");
+  const auto* original = o->GetComponent<Linker>();
+  ASSERT_EQ(original->ownWakes(), 1);
+  SceneObject* clone = Instantiate(*o);
+  SceneObject* placed = Instantiate(*o, Vector3(1, 2, 0), Quaternion::identity());
+  Linker* component = Instantiate(*original);
+  ASSERT_NE(clone, nullptr);
+  ASSERT_NE(placed, nullptr);
+  ASSERT_NE(component, nullptr);
+  // A clone that has woken is an awake original in its turn.
+  SceneObject* second = Instantiate(*clone);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(clone->GetComponent<Linker>()->ownWakes(), 1);
+  EXPECT_EQ(placed->GetComponent<Linker>()->ownWakes(), 1);
+  EXPECT_EQ(component->ownWakes(), 1);
+  EXPECT_EQ(second->GetComponent<Linker>()->ownWakes(), 1);
+  EXPECT_EQ(original->ownWakes(), 1);
+}
+
+// mid and leaf wake before mid is switched off. Their clones have not woken, and do so only once
+// the clone of mid is activated.
+TEST_F(ByNameTest, ClonesOfDeactivatedChildrenSleepUntilActivated) {
+  SceneObject* root = SceneObject::CreateWith<Linker>("root");
+  SceneObject* mid = Child(root, "mid");
+  SceneObject* leaf = Child(mid, "leaf");
+  mid->SetActive(false);
+  ASSERT_EQ(mid->GetComponent<Linker>()->ownWakes(), 1);
+  ASSERT_EQ(leaf->GetComponent<Linker>()->ownWakes(), 1);
+
+  SceneObject* clone = Instantiate(*root);
+  ASSERT_NE(clone, nullptr);
+  Transform* cloneMid = clone->transform()->Find("mid");
+  ASSERT_NE(cloneMid, nullptr);
+  Transform* cloneLeaf = cloneMid->Find("leaf");
+  ASSERT_NE(cloneLeaf, nullptr);
+  const auto* midLink = cloneMid->sceneObject()->GetComponent<Linker>();
+  const auto* leafLink = cloneLeaf->sceneObject()->GetComponent<Linker>();
+  EXPECT_EQ(clone->GetComponent<Linker>()->ownWakes(), 1);
+  EXPECT_EQ(midLink->ownWakes(), 0);
+  // leaf is switched on itself and inactive only through its parent.
+  EXPECT_TRUE(cloneLeaf->sceneObject()->activeSelf());
+  EXPECT_EQ(leafLink->ownWakes(), 0);
+
+  cloneMid->sceneObject()->SetActive(true);
+  EXPECT_EQ(midLink->ownWakes(), 1);
+  EXPECT_EQ(leafLink->ownWakes(), 1);
+  // Awake belongs to the first activation only.
+  cloneMid->sceneObject()->SetActive(false);
+  cloneMid->sceneObject()->SetActive(true);
+  EXPECT_EQ(midLink->ownWakes(), 1);
+  EXPECT_EQ(leafLink->ownWakes(), 1);
+  EXPECT_FALSE(mid->activeSelf()) << "the original stays switched off";
+  EXPECT_EQ(mid->GetComponent<Linker>()->ownWakes(), 1);
 }
 
 // A clone its own wake destroys comes back as null, never as a pointer to freed memory.
